A Cancel does not reach an SMB call whose TCP connection is still being set up. When the server's host drops the packets silently, the call sits in the handshake until the client library's own time-out, although the user has already given up. The same happens when the library opens its next connection only after the Cancel was acted on. A cancelled call that is making its connection should fail promptly in both situations. Connections to the port that were already open or being set up before the call began must be left alone.

The watcher's loop handles a cancelled call in one pass. Once `interrupted()` has answered true for as long as `grace` asks, it sets `w->shut`, shuts down the context's known sockets on the port, and, for a connecting call, shuts down whatever `sockets_to(w->port)` finds that is not in `before`. For a connecting call that last step matters most, because the context had no open connection to the port when the call began.

The first weakness is in what `sockets_to` can find. It keeps a descriptor only when `peer_port` equals the wanted port, and `peer_port` probably rests on `getpeername`. On Linux, `getpeername` fails with ENOTCONN while a TCP socket is in SYN_SENT. A socket whose SYN is unanswered therefore looks as if it had no peer, and it is left out. A host that drops packets keeps a connecting call in exactly this state, so the search comes back empty when it is needed most.

The second weakness is that the search happens only once. `w->shut` is set before the search, and the condition at the top of the loop skips any call with `w->shut` set. If the library is still resolving the name at that moment, or if it moves on to the server's next address after the first attempt is cut, the later socket is never examined. The call then waits as if nobody had cancelled it.

Take a call to port 445 on a silent host, where the process holds no other socket to that port. `before_` is empty, and the library opens descriptor 12, which stays in SYN_SENT. When the grace has passed, the present lines set `w->shut`, and `sockets_to(445)` returns an empty list because descriptor 12 has no peer yet. Every later pass skips the call, so the Cancel has no effect on it. With the new lines the same search returns descriptor 12, and `shut` is called on it in that pass.

For a second example, suppose descriptor 12 is cut and the library then opens descriptor 13 to another address of the same server. The present lines never look again, so descriptor 13 lives on even if it connects fully. In the new loop `w->shut` only guards the question, the grace and the shutdown of the known sockets. The search for new sockets runs on each pass while the cancelled call is still watched, so the next pass that sees descriptor 13 cuts it too.

To recognise a handshake I ask each socket for `TCP_INFO` and compare `tcpi_state` with `TCP_SYN_SENT`. That gives the state but not the destination, and the destination is essential, since other parts of the program may be connecting to unrelated servers at the same time. Cutting every socket in SYN_SENT would be simpler, but it could break a transfer over another protocol. The kernel's tables under `/proc/self/net` list the remote port together with the socket's inode, and `SmbSocket` already carries the inode, so the two can be matched directly.

In those tables the remote port is hexadecimal, so port 445 appears as 01BD, and the inode is the tenth column. The `sscanf` pattern skips the other columns and reads just these two numbers. The line of column names does not fit the pattern and drops out without special treatment. A table that cannot be opened, for instance `tcp6` on a system without IPv6, simply contributes no inodes.

I do not check the state column of the table. A socket may finish its handshake between the `TCP_INFO` question and the reading of the table, and it is then listed as established with the same inode and remote port. It still belongs to the call and should still be found. Asking for the handshake before `peer_port` closes the gap from the other side: a socket that has just connected is recognised by its peer, instead of falling between the two checks.

The tables cover the whole network namespace and can be long on a busy machine. For that reason they are read only when this process has at least one socket in SYN_SENT. A desktop program usually holds local sockets and perhaps listening ones, and none of those counts as a handshake. The usual cost is therefore one more `getsockopt` per socket, and only in the searches that ask for handshakes.

The constructor's snapshot has to include handshakes as well. Without that, a connection to the same port that some other code began just before the call would be absent from `before_`, and a Cancel would now cut it. With handshakes in the snapshot it is excluded by inode, and it stays excluded after it completes. Connecting calls hold the `connect_mutex` lock, so two of them do not confuse each other's sockets. A foreign connection to that port begun during the call can still be mistaken for the call's own, and the wider search makes this possible during its handshake too.

The destructor is the one place where handshakes must stay out. What it finds is passed to `sockets_->add`, and `SmbContextSockets::connected_to` promises to say whether a known socket to the port is still open. A socket left in SYN_SENT is open as a descriptor but is not a connection. Recording it could make the next call believe that the context is connected, and that call would then neither take its turn nor look for new sockets. A two-valued `Handshakes` argument makes this choice explicit at each place that searches.

Searching on later passes will meet sockets that were already cut. I considered keeping a list of them, but a second `shutdown` on such a socket is harmless, and a list could hide a descriptor that the library reconnects under the same inode. The extra searches end when the call ends, because its destructor takes it off the watcher. They also happen only for a cancelled call that is connecting, so ordinary calls cost the watcher no more than they do now.

On Linux, `shutdown` with both directions on a socket in SYN_SENT abandons the connection attempt and wakes whoever waits on it, so nothing new is needed to do the cutting. The limit is name resolution: while the library is waiting for the resolver there is no socket to the port, and the call can only fail once one appears. That is still better than today, when such a late socket escapes completely.

A test can fill the backlog of a local listener so that a further connect stays in SYN_SENT, and then check that a watched call making that connect ends soon after its scope reports the Cancel. A second case should open another socket after the first is cut and expect it to be cut as well. A third should start a handshake to the same port before the watch exists and confirm that the Cancel leaves it alone. It is also worth checking that a socket still in its handshake when the watch ends does not make `connected_to` answer true.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <list>
+#include <string>
 #include <thread>
 
 #include "infra/remote/cleanup_wait.hpp"
@@ -45,9 +49,42 @@
     return 0;
 }
 
-// The sockets of this process connected to `port` on any host.
-std::vector<SmbSocket> sockets_to(std::uint16_t port) {
+// Whether the socket has asked for a connection that the other side has not
+// answered yet; getpeername knows no peer for it then.
+bool handshake_under_way(int fd) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_state == TCP_SYN_SENT;
+}
+
+// Adds the inodes of the sockets whose remote port is `port` in one of the
+// kernel's tables of TCP sockets. The table names the remote port during the
+// handshake too. A table that cannot be read adds none.
+void add_inodes_to(std::uint16_t port, const char* table, std::vector<ino_t>& inodes) {
+    std::ifstream in(table);
+    std::string line;
+    while (std::getline(in, line)) {
+        // slot, local address:port, remote address:port, state, queues,
+        // timer, retransmits, user, time-out, inode; the ports are
+        // hexadecimal. The line of column names does not fit.
+        unsigned remote_port = 0;
+        unsigned long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s %*s %*[0-9A-Fa-f]:%x %*s %*s %*s %*s %*s %*s %lu", &remote_port,
+                        &inode) != 2) {
+            continue;
+        }
+        if (remote_port == port) inodes.push_back(static_cast<ino_t>(inode));
+    }
+}
+
+// Whether a search for sockets takes those still in their handshake.
+enum class Handshakes { Skip, Include };
+
+// The sockets of this process connected to `port` on any host, and on
+// request those still connecting to it.
+std::vector<SmbSocket> sockets_to(std::uint16_t port, Handshakes handshakes) {
     std::vector<SmbSocket> found;
+    std::vector<SmbSocket> in_handshake;  // to any port
     DIR* folder = ::opendir("/proc/self/fd");
     if (!folder) return found;
     const int own = ::dirfd(folder);
@@ -57,9 +94,24 @@
         if (end == e->d_name || *end != '\0' || fd == own) continue;
         struct stat st {};
         if (::fstat(static_cast<int>(fd), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-        if (peer_port(static_cast<int>(fd)) == port) found.push_back({static_cast<int>(fd), st.st_ino});
+        const SmbSocket s{static_cast<int>(fd), st.st_ino};
+        // The handshake is asked for first: one that ends right after is
+        // still found in the table by its inode.
+        if (handshakes == Handshakes::Include && handshake_under_way(s.fd)) {
+            in_handshake.push_back(s);
+        } else if (peer_port(s.fd) == port) {
+            found.push_back(s);
+        }
     }
     ::closedir(folder);
+    // The tables list every process's sockets: read only when needed.
+    if (in_handshake.empty()) return found;
+    std::vector<ino_t> inodes;
+    add_inodes_to(port, "/proc/self/net/tcp", inodes);
+    add_inodes_to(port, "/proc/self/net/tcp6", inodes);
+    for (const SmbSocket& s : in_handshake) {
+        if (std::find(inodes.begin(), inodes.end(), s.inode) != inodes.end()) found.push_back(s);
+    }
     return found;
 }
 
@@ -122,15 +174,20 @@
             // the lock is held here.
             const auto now = std::chrono::steady_clock::now();
             for (SmbCallWatch::Watched* w : calls_) {
-                if (w->shut || !w->interrupted()) continue;
-                if (!w->interrupted_since) w->interrupted_since = now;
-                if (now - *w->interrupted_since < w->grace) continue;
-                w->shut = true;
-                w->sockets->shut_down(w->port);
+                if (!w->shut) {
+                    if (!w->interrupted()) continue;
+                    if (!w->interrupted_since) w->interrupted_since = now;
+                    if (now - *w->interrupted_since < w->grace) continue;
+                    w->shut = true;
+                    w->sockets->shut_down(w->port);
+                }
                 if (!w->connecting) continue;
                 // The connection the call is making is not known as the
-                // context's yet: it is whatever appeared since the call began.
-                for (const SmbSocket& s : sockets_to(w->port)) {
+                // context's yet: it is whatever appeared since the call began,
+                // its handshake done or not. The library may open one only
+                // now (the name took long, or the server's next address is
+                // tried), so this is looked at again until the call ends.
+                for (const SmbSocket& s : sockets_to(w->port, Handshakes::Include)) {
                     if (!holds(*w->before, s)) shut(s);
                 }
             }
@@ -197,7 +254,9 @@
     : sockets_(std::move(sockets)), port_(port), connecting_(!sockets_->connected_to(port)) {
     if (connecting_) {
         one_connect_at_a_time_ = std::unique_lock(connect_mutex());
-        before_ = sockets_to(port_);
+        // Also the handshakes under way: they are not this call's, and a
+        // Cancel of it must not cut them.
+        before_ = sockets_to(port_, Handshakes::Include);
     }
     std::function<bool()> interrupted = socket_interrupt_of_this_thread();
     if (!interrupted) return;
@@ -227,7 +286,9 @@
     }
     if (!connecting_) return;
     std::vector<SmbSocket> made;
-    for (const SmbSocket& s : sockets_to(port_)) {
+    // A socket still in its handshake is no connection the context holds: the
+    // next call has to count as connecting.
+    for (const SmbSocket& s : sockets_to(port_, Handshakes::Skip)) {
         if (!holds(before_, s)) made.push_back(s);
     }
     sockets_->add(port_, made);
